Some Blowfish tests pass even when the fault they are named for is present. The 56-byte key test changes one byte only. The refused-key test tries only length zero and ignores the initial value. The weak-key round trip cuts off whatever follows the line. The Windows-1252 key test uses a character that has the same byte in Latin-1, and the parameter line has no such check of its own. The round-trip helpers also accept malformed letters and partial blocks. Make these checks fail when the behaviour is wrong, keeping what they verify today, because the transmitter depends on these exact bytes.

The tests concerned share one weakness: their names or comments promise more than their comparisons can detect. The promises come from the declared behaviour of the Blowfish layer, so I take that behaviour as fixed and repair only the test logic. Each repair has to answer one question: which wrong implementation gets past this check today, and does the new check stop it?

The helpers come first, because every round trip depends on them. lettersToBytes subtracts 'A' from each letter and combines the two values without checking their range. The pair "QA" gives 16 | 0, which is 0x10, and the valid pair "AB" gives 0 | 1 << 4, which is also 0x10. An encoder that wrote "QA" for that byte would therefore survive the decoding step. The loop also skips an odd trailing letter, so "MDA" decodes to the single byte 0x3C, exactly as "MD" does.

I make lettersToBytes return an empty array when the length is odd or when any character lies outside A to P. allLettersAtoP already expresses the range test, so I reuse it and only need it defined earlier. With that rule, "QA" and "MDA" both decode to nothing, while "MD" still gives 0x3C and the empty string still gives empty bytes. An empty result cannot equal a non-empty expected line, so the caller's comparison fails without further code.

decipher has a related problem. Its own comment says that the cipher must be a multiple of 8, but nothing enforces this before blowfish_decrypt is called. nettle probably asserts on a partial block, which would end the whole test program instead of failing one test. Returning an empty array for a partial block turns this into an ordinary failed comparison that names the test.

I considered throwing from the helpers or returning an optional. Both would make every caller handle a case that should simply count as a mismatch. An empty array fits the existing QCOMPARE calls as they stand. The one risk is a malformed input whose expected value is itself empty. The callers with an empty expectation probably compare the size or the letters first, so I leave them alone.

keyOf56BytesUsesEveryByte flips the low bit of the byte at index 55 and compares two ciphers. That shows only that the last byte enters the key schedule. An implementation that skipped the byte at index 10 would still pass, although the test name says otherwise. I keep one reference cipher for the unchanged key and repeat the flip for each index from 0 to 55, with a fresh context each time. The last byte stays covered as the final pass of the loop.

A failure in that loop needs to say which byte was ignored, so the check uses QVERIFY2 with the index in its message. Two different key schedules could in theory give the same 8-byte cipher for one plaintext, but the chance is about one in 2^64 per byte. The inputs are also constant, so the result cannot vary between runs. Fifty-seven key schedules are a negligible cost for a unit test.

refusedKeyLeavesContextAsItWas has two gaps. It refuses only length 0, whereas BlowfishInit refuses any length outside 1 to 56 and promises to leave the context as it was. It also passes the same key pointer as the successful call and gives no initial value in either call. The stored initial value is therefore zero beforehand, and a refused call that reset it to zero would go unnoticed.

I turn this test into a data-driven one with the lengths 0, 57 and -1. The first call now stores the initial value 0102030405060708, and the refused call brings a key of 'k' bytes and the value 1122334455667788. If a refused call overwrote the initial value before checking the length, the present test could not see it, but the new comparison of context.initialValue would fail. The comparison with the vector cipher 61F9C3802281B096 still covers the key schedule. The buffer size uses qMax, so the negative row builds an empty array while -1 itself still reaches BlowfishInit.

In weakKeyStillEnciphers the comment says that zero padding follows the line, and the comparison takes only the first line.size() bytes. The line "1|123456|senha|/tmp/A123456_20070101.zep" is 40 bytes long, which is five whole blocks, so no padding should follow it. Suppose CifraParametros added a sixth block of zeros. The deciphered text would be 48 bytes, left(40) would equal the line, and the test would pass. Comparing the complete deciphered text makes that case fail, and the comment has to state the real length.

keyTextIsWindows1252 uses ã, whose byte is 0xE3 in Windows-1252 and in Latin-1 alike. A constructor that converted the key with toLatin1 would pass, so the test does not establish the character set in its name. The characters that separate the two sets lie in the range 0x80 to 0x9F. I keep the ã row and add one key with €, which is 0x80, and one with an en dash, which is 0x96. For "Chave de 100€" a Latin-1 conversion has no byte for the last character and typically gives a question mark, so the cipher would differ from the one keyed with 0x80.

The parameter line deserves the same treatment, because CifraParametros promises to send it out in Windows-1252. The refusal of ✓ does not settle this, since ✓ is missing from both character sets. I add a case whose line ends in € and an en dash. It is 16 bytes long in Windows-1252, so the expected plaintext is exactly those bytes with no zero fill. I write that expectation as byte escapes rather than through a conversion function, so that the test does not repeat the conversion it is checking.

I do not pin the text of the error for a character without a Windows-1252 form, because its declaration promises only an Error and gives no wording. I also leave the program itself untouched. If one of the sharper checks fails, it points to a difference from the declared behaviour, and that should be looked at in the implementation rather than softened here.

The comment at the top of the file also has to mention how the helpers treat malformed results. Someone who sees an empty actual value in a failed comparison can then tell that malformed output gives that value too, and not only a program that returned nothing. No new include is needed: the changes use Qt Test macros, QByteArray, QString and the Blowfish declarations that the tests already rely on.

@@ -4,8 +4,9 @@
  * TBlowfishKMT::Cifra and CifraParametros are expected to pad text with zero bytes to whole 8-byte
  * blocks and encipher each block on its own; CifraParametros also writes each byte as two letters
  * from A to P. Round trips decipher with nettle directly and turn letters back into bytes with
- * lettersToBytes, and FixedKeys supplies the transmitter key, the default or one read from
- * ZEP.INI.
+ * lettersToBytes; both helpers give an empty result for malformed input (a partial block, an odd
+ * letter, a character outside A to P), so that the comparison with the expected text fails.
+ * FixedKeys supplies the transmitter key, the default or one read from ZEP.INI.
  */
 #include "common/Error.h"
 #include "submission/Blowfish.h"
@@ -46,8 +47,11 @@
     return QByteArray(reinterpret_cast<const char*>(out.data()), BlowfishBlockSize).toHex().toUpper();
 }
 
-// Deciphers with nettle directly, so the round trip does not depend on the code under test.
+// Deciphers with nettle directly, so the round trip does not depend on the code under test. A cipher
+// that is not made of whole blocks gives an empty result, which differs from any text expected.
 QByteArray decipher(const QString& keyText, const QByteArray& cipher) {
+    if (cipher.size() % BlowfishBlockSize != 0)
+        return {};
     const QByteArray key = keyText.toLatin1();
     blowfish_ctx context{};
     blowfish_set_key(&context, size_t(key.size()), reinterpret_cast<const uint8_t*>(key.constData()));
@@ -59,20 +63,23 @@
     return plain;
 }
 
-// Inverse of BytesAsLetters: each letter pair gives one byte, the first letter the low nibble and
-// the second the high, with 'A' as 0 and 'P' as 15. "MD" gives 12 | 3 << 4 = 0x3C; an odd trailing
-// letter is ignored.
-QByteArray lettersToBytes(const QString& letters) {
-    QByteArray bytes;
-    for (qsizetype i = 0; i + 1 < letters.size(); i += 2)
-        bytes.append(char((letters.at(i).unicode() - 'A') | ((letters.at(i + 1).unicode() - 'A') << 4)));
-    return bytes;
-}
-
 // Sixteen letters, one per nibble value, so any other character means the text is not that
 // encoding.
 bool allLettersAtoP(const QString& letters) {
     return std::all_of(letters.begin(), letters.end(), [](QChar c) { return c >= u'A' && c <= u'P'; });
+}
+
+// Inverse of BytesAsLetters: each letter pair gives one byte, the first letter the low nibble and
+// the second the high, with 'A' as 0 and 'P' as 15. "MD" gives 12 | 3 << 4 = 0x3C. Text with an odd
+// letter or a character outside A to P gives an empty result: read as a pair, "QA" would pass for
+// "AB".
+QByteArray lettersToBytes(const QString& letters) {
+    if (letters.size() % 2 != 0 || !allLettersAtoP(letters))
+        return {};
+    QByteArray bytes;
+    for (qsizetype i = 0; i < letters.size(); i += 2)
+        bytes.append(char((letters.at(i).unicode() - 'A') | ((letters.at(i + 1).unicode() - 'A') << 4)));
+    return bytes;
 }
 
 } // namespace
@@ -163,25 +170,44 @@
         const QByteArray key = QByteArray::fromHex("F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677")
                                    .repeated(3)
                                    .left(BlowfishMaxKeyLength);
-        QByteArray changed = key;
-        // Flipping the low bit of the 56th byte must change the cipher, so the last allowed byte
-        // enters the key schedule.
-        changed[BlowfishMaxKeyLength - 1] = char(changed.at(BlowfishMaxKeyLength - 1) ^ 1);
-        BlowfishContext first{};
-        BlowfishContext second{};
-        BlowfishInit(first, key.constData(), int(key.size()));
-        BlowfishInit(second, changed.constData(), int(changed.size()));
         const BlowfishBlock plain = block("FEDCBA9876543210");
-        QVERIFY(encipher(first, plain) != encipher(second, plain));
-    }
-
+        BlowfishContext context{};
+        BlowfishInit(context, key.constData(), int(key.size()));
+        const QByteArray reference = encipher(context, plain);
+        // Flipping the low bit of any single byte, the first to the 56th, must change the cipher,
+        // so each of them enters the key schedule.
+        for (int i = 0; i < BlowfishMaxKeyLength; ++i) {
+            QByteArray changed = key;
+            changed[i] = char(changed.at(i) ^ 1);
+            BlowfishContext other{};
+            BlowfishInit(other, changed.constData(), int(changed.size()));
+            QVERIFY2(encipher(other, plain) != reference,
+                     qPrintable(QStringLiteral("key byte at index %1 is not used").arg(i)));
+        }
+    }
+
+    void refusedKeyLeavesContextAsItWas_data() {
+        QTest::addColumn<int>("length");
+        // The lengths on both sides of 1 to 56, and a negative one.
+        QTest::newRow("0") << 0;
+        QTest::newRow("57") << 57;
+        QTest::newRow("negative") << -1;
+    }
     void refusedKeyLeavesContextAsItWas() {
+        QFETCH(int, length);
         const QByteArray key = QByteArray::fromHex("0123456789ABCDEF");
-        BlowfishContext context{};
-        BlowfishInit(context, key.constData(), int(key.size()));
-        // After the refused zero-length call the context must still produce the vector cipher for
-        // the first key, so a failed call changes nothing.
-        QVERIFY_THROWS_EXCEPTION(Error, BlowfishInit(context, key.constData(), 0));
+        const BlowfishBlock storedValue = block("0102030405060708");
+        BlowfishContext context{};
+        BlowfishInit(context, key.constData(), int(key.size()), storedValue);
+        // The refused call brings another key and another initial value, so that either of them
+        // reaching the context shows in the comparisons below.
+        const QByteArray refusedKey(qMax(length, 0), 'k');
+        const BlowfishBlock refusedValue = block("1122334455667788");
+        QVERIFY_THROWS_EXCEPTION(Error,
+                                 BlowfishInit(context, refusedKey.constData(), length, refusedValue));
+        // The context must keep its initial value and still produce the vector cipher for the first
+        // key, so a failed call changes nothing.
+        QCOMPARE(context.initialValue, storedValue);
         QCOMPARE(encipher(context, block("1111111111111111")), QByteArray("61F9C3802281B096"));
     }
 
@@ -200,9 +226,9 @@
 
         const QByteArray line("1|123456|senha|/tmp/A123456_20070101.zep");
         const QString letters = CifraParametros(QString::fromLatin1(line), WeakKey);
-        // Only the line's own length is compared, since the zero padding up to the block edge
-        // follows it.
-        QCOMPARE(decipher(WeakKey, lettersToBytes(letters)).left(line.size()), line);
+        // The line is 40 bytes, five whole blocks, so no padding follows it and the whole
+        // deciphered text is compared: a surplus block must fail here.
+        QCOMPARE(decipher(WeakKey, lettersToBytes(letters)), line);
     }
 
     void initialValue() {
@@ -261,13 +287,24 @@
         QCOMPARE(cipher.Cifra("BLOWFISH12345678"), blowfish + cipher.Cifra("12345678"));
     }
 
+    void keyTextIsWindows1252_data() {
+        QTest::addColumn<QString>("keyText");
+        QTest::addColumn<QByteArray>("key");
+        // ã is the single byte 0xE3 in Latin-1 too. € (0x80) and the en dash (0x96) have no Latin-1
+        // byte, so those rows tell the two character sets apart.
+        QTest::newRow("a with tilde")
+            << QStringLiteral("Chave de Transmissão") << QByteArray("Chave de Transmiss\xe3o");
+        QTest::newRow("euro sign") << QStringLiteral("Chave de 100€") << QByteArray("Chave de 100\x80");
+        QTest::newRow("en dash")
+            << QStringLiteral("Chave – Transmissor") << QByteArray("Chave \x96 Transmissor");
+    }
     void keyTextIsWindows1252() {
-        const TBlowfishKMT cipher(QStringLiteral("Chave de Transmissão"));
-        const QByteArray key("Chave de Transmiss\xe3o");
+        QFETCH(QString, keyText);
+        QFETCH(QByteArray, key);
+        const TBlowfishKMT cipher(keyText);
         BlowfishContext context{};
         BlowfishInit(context, key.constData(), int(key.size()));
-        // Cifra must match BlowfishEncryptBlock keyed with the Windows-1252 bytes of the key,
-        // where ã is the single byte 0xE3.
+        // Cifra must match BlowfishEncryptBlock keyed with the Windows-1252 bytes of the key.
         QCOMPARE(cipher.Cifra("BLOWFISH").toHex().toUpper(), encipher(context, block("424C4F5746495348")));
     }
 
@@ -353,6 +390,14 @@
         QCOMPARE(decipher(keys.transmitterKey(), lettersToBytes(text)), line.toLatin1());
     }
 
+    void cifraParametrosWritesTheLineInWindows1252() {
+        const QString key = FixedKeys::DefaultTransmitterKey;
+        const QString text = CifraParametros(QStringLiteral("1|123456|senha€–"), key);
+        // € and the en dash are one byte each in Windows-1252 and have no Latin-1 byte. The line is
+        // then 16 bytes, two whole blocks, so no zero fill follows it.
+        QCOMPARE(decipher(key, lettersToBytes(text)), QByteArray("1|123456|senha\x80\x96"));
+    }
+
     void cifraParametrosRefusesTextOutsideWindows1252() {
         // ✓ has no Windows-1252 byte, so enciphering must throw rather than substitute a
         // character.
